An already-read record can carry set bits in its last word past the line count it states. Today those bits are loaded as they are. They stay hidden until a game update gives the script more lines. At that point the array grows over them, and lines the player has never seen count as already read.

Lines that come into range when a loaded array grows must start unread, whatever the record held there. Marks within the stated count must survive, and such a record must still load. When it is saved again, the leftover bits should be 0. The record layout stays the same.

The problem sits between two functions of HBitFlags that are each reasonable alone. Load copies every 32-bit word of the record into words_ exactly as read. Grow, when the new count still fits in the last word, only raises bit_count_; its own comment says that going from 30 to 32 does just that. This is correct only if the unused bits of that last word are 0, and nothing in Load makes sure of it.

While the count is unchanged, the fault cannot be noticed. Test returns false for any bit at or past bit_count_, so a stray bit beyond the count gives the right answer by accident. Set has the same bound, so the array never creates such a bit itself. The only way in is a stored record, either a damaged one or one written by something less careful about the end of its last word. The task then appears later, when Register grows the array because a script has gained lines.

Take a record with a count of 30 and the single word 0xC0000001. Under the present lines, Test(0) is true and Test(30) is false, because 30 is not below the count. After Grow(32), the word count is still 1, so the resize changes nothing and bit_count_ becomes 32. Now Test(30) and Test(31) are both true, although nobody has marked those lines. Growing to 40 gives the same two wrong marks, because the added word is clear but word 0 is kept.

With the change, Load computes the mask for 30 bits, which is 0x3FFFFFFF, and the word becomes 0x00000001 before the array takes it. Test(0) is still true. After Grow(32) or Grow(40), bits 30 and 31 are false, as they should be for lines that have just been added. The array still accepts Set on them afterwards, so they can be marked in the normal way.

A second example covers a last word that is not word 0. A count of 33 with the words 0 and 0xFFFFFFFF has one real bit in word 1, namely bit 32. Today Grow(40) exposes bits 33 to 39 as set. With the change, the mask for that word is 1, so bit 32 keeps its mark and bits 33 to 39 come out clear.

I considered doing the masking in Grow, which is where the stray bits become visible. That would cure the wrong answers, but the array would carry the bad bits until it grew, and Save would write them out again each time. Clearing them in Load means the words are right from the moment they enter the object. Grow can then stay as simple as it is, and its comment can state what it relies on.

The other option is to have Load refuse a record with stray bits. I do not want that, because the cost is out of proportion: HPassedLine::Read stops at the first damage, so one stray bit would lose that script's marks and those of every script stored after it. The marks inside the count are as trustworthy as they were before, so the record should load.

The mask needs care at word boundaries. For a count of 64, the last word is full and there is nothing to clear. The shift amount for 64 is 64 % 32, which is 0, so the expression BitMask(64) - 1 evaluates to 0, and applying it would wipe 32 valid marks. The helper therefore returns early when the count is a multiple of 32. That same return covers a count of 0, where there is no last word and calling back() on the empty vector would be undefined.

The bit layout is currently spelled out separately in Set and in Test, as a division and a remainder by 32. The new mask needs the same layout a third time. I prefer to state it once, in small file-local functions that Set, Test and the clearing step all use, so that the mask cannot disagree with the bits it protects. Set keeps its arithmetic, and Test changes from shifting the word down to masking it, which gives the same result for every bit in range. These helpers can live in the unnamed namespace, so the class declaration does not have to change.

In Load I also want the words read into a local vector first, cleaned there, and only then moved into words_ together with the count. The present loop fills the member directly and has to call Release when a read fails halfway. With a local vector, a failed read simply returns false and the two members are not touched on that path, which keeps the header's promise that the array is empty on failure. The check against the bytes left still comes before the allocation, so a bad count cannot ask for more memory than it can today.

Saved data needs a look, because this file persists between runs. The record still has the count followed by the same number of words, so the layout is unchanged in both directions. The one difference is that a record which arrived with stray bits is written back with 0 in those places. Every bit below the count is written as it was loaded, unless it has been marked since. Records without stray bits load and save exactly as they do now.

A test should load a record of 30 bits with 0xC0000001, check that bit 0 is set, then grow to 32 and expect bits 30 and 31 to be false. It should also grow another copy to 40, and check that saving gives the word 0x00000001. A full-word case matters just as much: a count of 64 with both words 0xFFFFFFFF must keep all 64 marks and show bit 64 as clear after growing to 65. A count of 0 should load successfully as an empty array, and a record whose words are cut short should still fail and leave the array empty.

@@ -3,6 +3,7 @@
 #include "script/passed_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/save_record.h"
 #include "datafile/datafile.h"
@@ -17,6 +18,26 @@
 
 namespace {
 PassedLineRegistry* g_registry = nullptr;
+
+// The number of bits in one word of a bit array.
+constexpr int32_t kWordBits = 32;
+
+// The index of the word that holds a bit, and the bit's mask within that word. Bit 37 is bit 5 of
+// word 1. Both are for bits of 0 and up; the callers check that first.
+size_t WordIndex(int32_t bit) { return static_cast<size_t>(bit / kWordBits); }
+
+// The mask is unsigned so that bit 31 can be shifted into place.
+uint32_t BitMask(int32_t bit) { return uint32_t{1} << (bit % kWordBits); }
+
+// Clears the spare bits, which are those of the last word at or past bitCount. The words must be
+// exactly as many as bitCount needs.
+void ClearSpareBits(std::vector<uint32_t>& words, int32_t bitCount) {
+  // A count of 64 fills its last word and a count of 0 has no word, so neither has spare bits.
+  // The mask below would be 0 for 64 and wipe 32 good bits.
+  if (bitCount % kWordBits == 0) return;
+  // For a count of 30 the mask is 0x3FFFFFFF, which keeps bits 0 to 29.
+  words.back() &= BitMask(bitCount) - 1;
+}
 }  // namespace
 
 PassedLineRegistry* InstallPassedLineRegistry(PassedLineRegistry* registry) {
@@ -42,22 +63,22 @@
   // A smaller count changes nothing, so a file that lost lines keeps its marks.
   if (bitCount <= bit_count_) return;
   // Going from 30 to 40 bits keeps word 0 and adds one clear word; going from 30 to 32 only raises
-  // the count.
+  // the count. Either way bits 30 and 31 come into range as they stand in word 0, so they must be
+  // clear already: Set never reaches a spare bit, and Load clears those of the record.
   words_.resize(static_cast<size_t>(WordCount(bitCount)), 0);
   bit_count_ = bitCount;
 }
 
 void HBitFlags::Set(int32_t bit, bool value) {
   if (bit < 0 || bit >= bit_count_) return;
-  // Bit 37 is bit 5 of word 1. The mask is unsigned so that bit 31 can be shifted into place.
-  const uint32_t mask = uint32_t{1} << (bit % 32);
-  uint32_t& word = words_[static_cast<size_t>(bit / 32)];
+  const uint32_t mask = BitMask(bit);
+  uint32_t& word = words_[WordIndex(bit)];
   word = value ? word | mask : word & ~mask;
 }
 
 bool HBitFlags::Test(int32_t bit) const {
   if (bit < 0 || bit >= bit_count_) return false;
-  return (words_[static_cast<size_t>(bit / 32)] >> (bit % 32)) & 1;
+  return (words_[WordIndex(bit)] & BitMask(bit)) != 0;
 }
 
 void HBitFlags::Release() {
@@ -69,6 +90,8 @@
 
 bool HBitFlags::Save(platform::ByteStream& out) const {
   if (!WriteInt32(bit_count_, out)) return false;
+  // The words go out as they stand. Their spare bits are clear, so the record holds 0 there even
+  // when the array was loaded from one that did not.
   for (uint32_t word : words_) {
     if (!WriteInt32(static_cast<int32_t>(word), out)) return false;
   }
@@ -84,15 +107,19 @@
   // A count of 40 needs 2 words, so at least 8 bytes must be left. Dividing the remainder avoids
   // any overflow in a product.
   if (static_cast<uint64_t>(words) > in.Remaining() / 4) return false;
-  Resize(count);
-  for (uint32_t& word : words_) {
+  // Read into a local first, so the array takes the words only when they are whole and cleaned.
+  std::vector<uint32_t> loaded(static_cast<size_t>(words), 0);
+  for (uint32_t& word : loaded) {
     int32_t value = 0;
-    if (!ReadInt32(value, in)) {
-      Release();
-      return false;
-    }
+    if (!ReadInt32(value, in)) return false;
     word = static_cast<uint32_t>(value);
   }
+  // A record may have bits set past its count. Test hides them at first, but a later Grow would
+  // turn them into marks on lines that were never read. They are cleared rather than refused,
+  // since the bits below the count are still good.
+  ClearSpareBits(loaded, count);
+  words_ = std::move(loaded);
+  bit_count_ = count;
   return true;
 }
 
